YesPaste6PDF in the PDF export is hard to follow because page layout is mixed into the run's control flow. Text positions and sizes stand there as bare numbers, each text repeats the same centring argument, and the two failure messages build the same box separately. The numbered file name is also spelled twice, and the caption's height is computed twice. Please tidy this so that each of these is stated once and the export function reads as a sequence of steps. The PDFs, messages, file names and export records must stay exactly as they are today.

YesPaste6PDF does two jobs at once. It decides what happens in a run: which path to use, when to stop, and which items to record as drawn. It also lays out pages, with calls such as `writer.drawText(10, 2, ...)` in the middle of those decisions. Nothing is wrong with the output. The problem is that someone who wants to move the cover's date has to work out what 10, 2 and 20 mean, and someone who wants to check the failure handling has to read past the drawing code.

The clearest repetition is in the text calls. There are five: the cover text, the date, the caption, the source line and the page number. All five pass `TextAlign::Center`, and four of them pass 10 as x, which is the middle of a 20-wide page. The footer already has names for its baseline and size, and so does the caption's size, but the cover's values and the x positions have none. I give the rest names beside the existing constants, and I derive the middle from `PageWidth`, so 20 / 2 still gives exactly 10.

A small helper, `drawCentred`, then takes the writer, x, baseline, text and size, and passes the alignment itself. I considered keeping the direct `drawText` calls and only replacing the numbers. That would leave the alignment argument in five places, and the calls would still wrap over two lines. With the helper, the rule that every text in this export is centred is stated once.

The cover becomes `drawCover`, which opens the page, draws the two texts and closes the page. It returns false when `newPage` fails, and the caller then reports through `failed()` without a reason, as it does now. For a cover text of "Report", both the present and the new lines draw "Report" at (10, 10) in size 45 and the date at (10, 2) in size 20. With the cover switched off, neither version opens a page there.

One line near the cover must not move into the helper. `writer.setPageSize(PageWidth, CoverHeight)` runs whether or not there is a cover. The writer's contract says that `finish` completes a file with a single blank page when no page was opened, and that page probably takes the size set last. If the call went into `drawCover`, a run with no cover and no exported row could produce a blank page of the writer's default 21 by 29.7 instead. So I leave the call in YesPaste6PDF.

On an item page, the condition around the picture is the hardest part to read. It declares the placement inside an `else if`, checks that it exists, checks that both sides are above zero, draws the picture, and then records the row's key. I move the placing and drawing into `drawInBand`, which returns whether it drew a picture. The loop keeps the bookkeeping: a picture without a size goes into `missing`, and a drawn one goes into `drawn`.

The third outcome has to survive this. When `placePicture` gives no placement, or one with a zero side, nothing is drawn and the row goes into neither list. An example is a placement with width 0 and height 0. Today the condition is false, so both lists stay as they are. In the new code `drawInBand` returns false, the `else if` is not taken, and the lists again stay as they are. I write the check as `!(at->width > 0 && at->height > 0)`, so a NaN side is also rejected, as it is by the present condition.

`writer.drawPicture` returns a bool that the present code ignores, so a row counts as drawn once the call has been made. I keep that. Passing the result on would look natural in a function that returns bool, but it would change what ends up in the export record, and this task asks for the same results. The comment on `drawInBand` therefore says when it returns false, and does not claim to report the writer's own failures.

The source line and the page number form the foot of the page and share a baseline and a size, so they go together into `drawFooter`. The caller passes an empty string when the source setting is off, and the helper skips an empty source. This is safe because `sourceText` always puts a separator between the workbook's name and the sheet's name, so its result is not empty even if both names are. The order of drawing also stays: picture, caption, source line, page number. I keep that order deliberately, because text extracted from a PDF can follow it.

The two early failures build the same message box, with an exclamation icon, an OK button and the system-modal flag, and each then calls `run.finish()`. I introduce a lambda `stop` that shows a text this way and finishes the run. `failed` keeps its job of composing the text and hands it to `stop`. When every number is taken, the user sees the same sentence with the folder in it. When the writer gives the reason "No space left", the text is still `BuildFailed`, a carriage return and then "No space left", and with no reason it is `BuildFailed` alone.

I keep `stop` as a lambda because it needs only the captured `services` and `run`, and `failed` next to it already works that way. It has to be defined before the check on `path`, which is its first use. Returning its void result matches the existing `return failed(...)` calls, so the check on `path` becomes a single statement. Notices shown as warnings elsewhere probably use another icon, so I do not send them through `stop`.

`outputPath` passes the prefix and the extension to `nextFreeNumber`, then spells both again in a pattern that it fills with the number. If someone changed only one of the two places, the search would check one name while the export wrote to another. I name both parts once and join them around `QString::number(*n)`. For a free number of 101, both versions end the path with the prefix, 101 and ".pdf". A chosen file is still returned before any of this, and a full folder still gives no path.

In `placeCaption`, `(lines - 1) * m.spacing` appears once to find the first baseline and once to come back down to the last. It is a single distance, so I name it `drop`. Take three lines with a spacing of 1, and suppose that `highest` is 15.5. Then `drop` is 2, the first baseline is min(16, 15.5) = 15.5, and the last is 13.5, which the present expressions also give. For one line `drop` is 0, so both baselines are 14 as long as `highest` is above 14.

The header needs no change, because the helpers stay in the unnamed namespace and the public functions keep their signatures. The tests already call `placeCaption`, `placePicture`, `outputPath` and YesPaste6PDF directly, and they should pass untouched. If I added checks, I would pin down three things: a run without a cover and without exported rows, an item whose placement has a zero side and so appears in neither list, and the full text of both early failure messages. Those are the places where a later cleanup could most easily change behaviour without anyone noticing.

@@ -37,6 +37,48 @@
 constexpr double FooterSize = 6;
 // Clear space between a picture and the texts around it, and above the page's top line.
 constexpr double Gap = 0.3;
+// Where the texts are centred across the page: in its middle, but for the page number, which
+// stands at the left.
+constexpr double PageMiddle = PageWidth / 2;
+constexpr double PageNumberX = 1;
+// Baselines and text sizes of the cover's text and of the date below it.
+constexpr double CoverTextBaseline = 10;
+constexpr double CoverTextSize = 45;
+constexpr double CoverDateBaseline = 2;
+constexpr double CoverDateSize = 20;
+
+// Every text of the export is centred on its x.
+void drawCentred(imaging::PdfWriter& writer, double x, double baseline, const QString& text,
+                 double size) {
+    writer.drawText(x, baseline, text, size, TextAlign::Center);
+}
+
+// The cover page: its text, and today's date in the system's short format. False when the page
+// cannot be opened.
+bool drawCover(imaging::PdfWriter& writer, const QString& text) {
+    if (!writer.newPage()) return false;
+    const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+    drawCentred(writer, PageMiddle, CoverTextBaseline, text, CoverTextSize);
+    drawCentred(writer, PageMiddle, CoverDateBaseline, date, CoverDateSize);
+    writer.endPage();
+    return true;
+}
+
+// Draws the picture on the open page, inside the band. False, with nothing drawn, when it has no
+// placement there or one without width or height.
+bool drawInBand(imaging::PdfWriter& writer, const office::Picture& picture, const QSizeF& size,
+                double sizeFactor, Band band) {
+    const auto at = placePicture(size.width(), size.height(), sizeFactor, band);
+    if (!at || !(at->width > 0 && at->height > 0)) return false;
+    writer.drawPicture(picture, at->x, at->y, at->width, at->height);
+    return true;
+}
+
+// The foot of the open item page: the source line unless it is empty, and the page number.
+void drawFooter(imaging::PdfWriter& writer, const QString& source, int page) {
+    if (!source.isEmpty()) drawCentred(writer, PageMiddle, FooterBaseline, source, FooterSize);
+    drawCentred(writer, PageNumberX, FooterBaseline, QString::number(page), FooterSize);
+}
 
 }  // namespace
 
@@ -55,9 +97,11 @@
 CaptionPlace placeCaption(const QString& caption) {
     const auto m = imaging::PdfWriter::lineMetrics(CaptionSize);
     const auto lines = static_cast<double>(imaging::PdfWriter::lines(caption).size());
+    // From the first baseline down to the last.
+    const double drop = (lines - 1) * m.spacing;
     const double highest = ItemPageHeight - Gap - m.ascent;
-    const double first = std::min(CaptionBaseline + (lines - 1) * m.spacing, highest);
-    const double last = first - (lines - 1) * m.spacing;
+    const double first = std::min(CaptionBaseline + drop, highest);
+    const double last = first - drop;
     Band band = fullBand();
     band.top = last - m.descent - Gap;
     return {first, band};
@@ -98,10 +142,11 @@
 // for.
 std::optional<QString> outputPath(const QString& folder, const QString& chosen) {
     if (!chosen.isEmpty()) return chosen;
-    const auto n =
-        images::nextFreeNumber(folder, QStringLiteral("CorvanePDF"), QStringLiteral(".pdf"));
+    const QString prefix = QStringLiteral("CorvanePDF");
+    const QString extension = QStringLiteral(".pdf");
+    const auto n = images::nextFreeNumber(folder, prefix, extension);
     if (!n) return std::nullopt;
-    return QDir(folder).filePath(QStringLiteral("CorvanePDF%1.pdf").arg(*n));
+    return QDir(folder).filePath(prefix + QString::number(*n) + extension);
 }
 
 void YesPaste6PDF(images::ExportRun& run, const run::PdfExportSettings& settings) {
@@ -112,20 +157,19 @@
     // there.
     QDir().mkpath(folder);
     const auto path = outputPath(folder, settings.chosenFile);
-    if (!path) {
-        services.prompt.show({QStringLiteral("Every file name from CorvanePDF101.pdf to "
-                                             "CorvanePDF999.pdf is taken in ") +
-                                  folder + QStringLiteral(". Nothing was written."),
-                              platform::Icon::Exclamation, platform::Buttons::Ok, true});
+    // Says why no file is written and ends the run.
+    auto stop = [&](const QString& text) {
+        services.prompt.show({text, platform::Icon::Exclamation, platform::Buttons::Ok, true});
         run.finish();
-        return;
-    }
+    };
     // With the writer's reason, so that a full disk is told as such.
     auto failed = [&](const QString& why = {}) {
-        services.prompt.show({why.isEmpty() ? BuildFailed : BuildFailed + '\r' + why,
-                              platform::Icon::Exclamation, platform::Buttons::Ok, true});
-        run.finish();
+        stop(why.isEmpty() ? BuildFailed : BuildFailed + '\r' + why);
     };
+    if (!path)
+        return stop(QStringLiteral("Every file name from CorvanePDF101.pdf to "
+                                   "CorvanePDF999.pdf is taken in ") +
+                    folder + QStringLiteral(". Nothing was written."));
 
     QString workbookName;
     // Any office error is swallowed, and the title then stays empty.
@@ -134,16 +178,7 @@
     if (!writer.start(*path, documentInfo(workbookName))) return failed(writer.errorString());
     // The cover page is 20 by 15; each item page resets the size to 17 high before its newPage.
     writer.setPageSize(PageWidth, CoverHeight);
-    if (settings.cover) {
-        if (!writer.newPage()) return failed();
-        // Both texts are centred on x = 10, the middle of the 20-wide page, with the date in the
-        // system's short format.
-        writer.drawText(10, 10, settings.coverText, 45, TextAlign::Center);
-        writer.drawText(10, 2,
-                        QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat), 20,
-                        TextAlign::Center);
-        writer.endPage();
-    }
+    if (settings.cover && !drawCover(writer, settings.coverText)) return failed();
 
     QString fullName;
     office::ignoreErrors([&] { fullName = state.office.workbook->fullName(); });
@@ -183,19 +218,12 @@
         // into the warning at the end.
         if (size.isEmpty()) {
             missing << images::itemLabel(row);
-        } else if (const auto at =
-                       placePicture(size.width(), size.height(), settings.sizeFactor, band);
-                   at && at->width > 0 && at->height > 0) {
-            writer.drawPicture(picture, at->x, at->y, at->width, at->height);
+        } else if (drawInBand(writer, picture, size, settings.sizeFactor, band)) {
             drawn << row.key();
         }
         if (!caption.isEmpty())
-            writer.drawText(10, captionAt.firstBaseline, caption, CaptionSize, TextAlign::Center);
-        if (settings.source)
-            writer.drawText(10, FooterBaseline, sourceText(fullName, row.sheet()), FooterSize,
-                            TextAlign::Center);
-        // The page number is centred on x = 1, at the bottom left.
-        writer.drawText(1, FooterBaseline, QString::number(page), FooterSize, TextAlign::Center);
+            drawCentred(writer, PageMiddle, captionAt.firstBaseline, caption, CaptionSize);
+        drawFooter(writer, settings.source ? sourceText(fullName, row.sheet()) : QString(), page);
         writer.endPage();
     }
     // A writer that fails only at finish still reports through failed, and nothing is added to
